When the benchmark's temporary XML document cannot be created or written in full, for instance on a full /tmp, the run crashes or times a missing or truncated file. Skip the benchmark with an error saying the document could not be written, and leave no partial file behind.

WriteDocument already treats a failed mkstemp as a failure by returning an empty string, but it ignores the results of the steps after that. If fopen gives null, fwrite and fclose are called on a null stream, which is undefined behaviour and most likely a crash. If fwrite stores fewer bytes than asked, the path is returned as though the document were complete. LoadXMLDatabase does not look at the result either, so even the empty path from mkstemp goes straight to database.Load.

Take the 10 MiB argument with only 4 MiB free in /tmp. At present fwrite comes up short, the path is still returned, and the loop parses a truncated document. At best this looks like a parser fault, although the real cause is the disk. With the new checks the count differs from text.size(), the partial file is unlinked, an empty string comes back, and the benchmark is skipped with "the document could not be written". If mkstemp fails, the loop currently calls Load with ""; now it is never entered.

I keep the empty string as the failure signal because the mkstemp branch already uses it, so one check in LoadXMLDatabase covers every failure. Calling SkipWithError inside WriteDocument would mean passing the benchmark state into a helper that only writes a file. Returning before the loop is a use of SkipWithError that the benchmark library allows.

The fclose result matters as well: stdio may still hold buffered bytes, so a full disk can show up only when the stream is closed. The stream is closed even after a short fwrite, so the descriptor does not leak. If rename fails, the file still has its mkstemp name, so that is the name to unlink; later failures unlink the .xml path. On success the same text is written and the same path returned. A manual check should cover an unwritable or full /tmp, expecting the skip message and no leftover file, and a normal run that still reports both sizes.

@@ -41,11 +41,19 @@
     if (descriptor < 0) return "";
     close(descriptor);
     std::string path = std::string(pattern) + ".xml";
-    rename(pattern, path.c_str());
+    if (rename(pattern, path.c_str()) != 0) {
+        unlink(pattern);
+        return "";
+    }
     FILE* file = fopen(path.c_str(), "wb");
     std::string text = Document(bytes);
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
+    bool written = file && fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (file && fclose(file) != 0) written = false;
+    if (!written) {
+        unlink(path.c_str());
+        return "";
+    }
     return path;
 }
 
@@ -53,6 +61,10 @@
     StartEngineWithFileSystems();
     size_t bytes = size_t(state.range(0)) * 1024 * 1024;
     std::string path = WriteDocument(bytes);
+    if (path.empty()) {
+        state.SkipWithError("the document could not be written");
+        return;
+    }
     for (auto _ : state) {
         InnerZK::DMDatabase database;
         bool loaded = database.Load(path.c_str());
